The start-up tests say that a failed start writes nothing, but they compare only file names, so a start that rewrites an existing file passes. The font sheet and audio index tests do not look at the folder at all. Expected messages are also read as patterns, in which a dot matches any character.

Make every failed-start test check the exact message and that the folder's files are untouched. Also cover a removed language folder, more of the menu backgrounds, damaged and one-byte-short tactics files, and a language index beyond the list. Confirm that the restored folder still starts.

The central claim of these tests is that a start which fails leaves the working folder alone. The present `all_files` collects nothing but the path of each regular file, and the table test compares that list before and after the start. This proves that no file appears and none disappears. It does not prove what the comment "nothing written" says, because a file that is overwritten in place keeps its path.

Take `images/arrow.png` as an example. If a failing start rewrote it, the present list would hold the same path string before and after, so the comparison would succeed. I want each entry to carry the path, the size and the time of the last write. The entry for that file then changes as soon as its size or its write time does, and the comparison fails with a line that names the file.

I considered reading the contents of every file instead. That would miss a rewrite with identical bytes, which is still a write, and it would read the whole copied data folder twice for each case. Size and write time come from the directory entry and are cheap. The remaining weakness is that a rewrite of the same size within one tick of the file system's clock would go unseen, and I accept that for a test of this kind.

Returning strings rather than a map of sizes and time points is deliberate. The result stays a sorted `std::vector<std::string>`, so the comparison keeps working as it does now, and a failure prints readable text. The tick count of the file clock is cast to `long long` before `std::to_string`, because the representation type of that clock differs between standard libraries.

The second gap is where the folder check is made. Only the loop over the table makes it. The font sheet test and the audio index test each call `EXPECT_EXIT` directly and look no further. The cure is one helper, `expect_failed_start`, that takes the snapshot, runs the start, checks status 255 and the message, and compares the snapshots. Every test of a failed start then makes the same demands, and a later one gets them without copying three statements.

Because the checks move into a helper, a failure would report the helper's line for every case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the table test the description is the path followed by what was done to it. The path alone is no longer enough, since the same path now occurs with more than one kind of damage.

The third weakness lies in the messages. `EXPECT_EXIT` treats a string as a regular expression, and most of the expected texts contain file names. The present expectation `Invalid file: flags_t.txt!` would also accept `flags_tatxt!`, because the dot matches any character. With the new `literal` function the pattern becomes `flags_t\.txt!`, which accepts only the real dot. I also use it for the message about `MENU_MAIN.JPG` in the first test, since that has the same flaw. The match is still a search within the output, so text around the message does no harm.

In the table, a `bool` says whether a file is replaced or removed, and the loop compares the path with `"language"` to recreate that folder empty. So one case has its meaning in the loop rather than in its own row. An enumeration with `removed`, `emptied` and `garbage` lets the row say what happens, and `spoil` carries it out without knowing any path. It also makes room for the language folder being absent altogether, which the present table cannot express. The dictionary gives an empty list for a folder that it cannot read, so the message should be the same `Cannot load language #0`.

For the backgrounds, the present rows remove `menu_edit.jpg` and damage `menu_main.jpg`, so neither picture is tried both ways. Start-up is meant to check each background for both faults. I build the two cases for each of four backgrounds in a small loop, which keeps both present cases and adds six. The four names are the ones that I know the game accepts. I do not list the folder, because a stray picture in it that the game does not use would make the test fail for no good reason.

A tactics file is refused when it is shorter than 370 bytes, and the message is the same as for a missing one. The replacement text `no picture here` has 15 bytes, so the garbage row for `T433.TAC` is well below the limit. On its own, though, that row would still pass if the limit were lowered to 100 by mistake. A separate test cuts the file to `t_tactics::file_size - 1`, which is 369 bytes, and so pins the boundary. It first asserts that the file has at least 370 bytes, so that the cut really shortens it.

The settings file can carry two indexes that the game leaves to start-up to refuse: `audio_driver` and `language`. Only the first has a test. With `language` set to 99 and written as version 77, I expect `Cannot load language #99`. The known text for an empty folder ends in `#0`, the default index, so the number is very probably the index asked for. This is the one expectation that rests on an inference about the message, and it should be checked first if the new test fails.

In both settings tests the file is written before the helper takes its snapshot, so the settings file is itself part of what must not change. A failing start that saved its options again would now be caught, which the audio test cannot do at present. The same holds for the half-height font sheet, which is saved before the snapshot is taken.

The table test also relies on putting each file back correctly between cases. If a copy back went wrong, a later case could stop for the wrong reason. The exact messages already make that unlikely, but a direct check is cheap. After the last case the game starts once in the same folder, and the main menu picture must be 1024 pixels wide. This shows that the stops come from the damage and not from the copying. It has to come after all the cases, because it changes the state of the test process itself, while the failing starts run in child processes.

I leave out some tempting cases because their outcome is not certain enough. A damaged name table or key-name file may be reported in a different way from a missing one, and an empty picture file might fail in the stream code first. Guessing those texts would make tests that describe my assumptions rather than the program. Nothing in the game has to change: each of the new checks states behaviour that the program is already supposed to have.

@@ -1,10 +1,12 @@
 // Start-up on the generated data: what it loads, the first frames, and the fatal message of
-// each file it needs when that file is removed or damaged.
+// each file it needs when that file is removed or damaged, and of the settings it refuses. A
+// start that fails leaves the working folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Every file below the working folder, for checking that a failed start writes nothing.
+// Every file below the working folder with its size and the time it was last written, for
+// checking that a failed start writes nothing: no new file, and no old one written again.
 std::vector<std::string> all_files() {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator("."))
-        if (e.is_regular_file()) out.push_back(e.path().string());
+        if (e.is_regular_file())
+            out.push_back(e.path().string() + ", " + std::to_string(e.file_size()) + " bytes, written " +
+                          std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count())));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -46,6 +51,49 @@
 void start_game() {
     plat::init_headless();
     game = std::make_shared<t_game>();
+}
+
+// The text as a regular expression that matches it word for word: the death tests take an
+// expression, in which the dots of a file name would match any character.
+std::string literal(const std::string& text) {
+    static const std::string special = "\\.[{()*+?|^$";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A start in the working folder as it is ends with status 255 and the message, and leaves
+// every file there untouched. `what` names the case when a check fails.
+void expect_failed_start(const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = all_files();
+    EXPECT_EXIT(start_game(), testing::ExitedWithCode(255), literal(message));
+    EXPECT_EQ(all_files(), before);
+}
+
+// What is done to a file or folder the game needs.
+enum class harm {
+    removed,  // a folder goes with everything in it
+    emptied,  // a folder stays, without its files
+    garbage,  // a file becomes a few bytes: no picture, and too short for a tactics
+};
+
+struct spoiled_case {
+    std::string path;
+    harm how;
+    std::string message;
+};
+
+void spoil(const spoiled_case& c) {
+    if (c.how == harm::garbage) {
+        std::ofstream(c.path, std::ios::binary | std::ios::trunc) << "no picture here";
+        return;
+    }
+    fs::remove_all(c.path);
+    if (c.how == harm::emptied) fs::create_directories(c.path);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     EXPECT_EQ(menu->tactics_flip, 1);
     EXPECT_EQ(backgrounds->get("menu_main.jpg"), backgrounds->get("menu_main.jpg"));
     EXPECT_EXIT(backgrounds->get("MENU_MAIN.JPG"), testing::ExitedWithCode(255),
-                "Background MENU_MAIN.JPG is not available");
+                literal("Background MENU_MAIN.JPG is not available"));
 
     game_action_queue = std::make_shared<t_game_action_queue>();
     game_action_queue->push(1, 33);
@@ -134,39 +182,47 @@
     ASSERT_TRUE(fs::exists("language"));
     const std::string keys = first_language(".qzk");
     const std::string table = first_language(".qzc");
-    struct {
-        std::string path;
-        bool damage;  // replace by bytes that are no picture; otherwise remove
-        std::string message;
-    } cases[] = {
-        {"language", false, "Cannot load language #0"},
-        {"data/tables/" + table, false, "Cannot load: data/tables/" + table},
-        {"keycodes/" + keys, false, "Cannot load: keycodes/" + keys},
-        {"images/backgrounds", false, "Folder not found: images/backgrounds"},
-        {"images/backgrounds/menu_edit.jpg", false, "File not found: images/backgrounds/menu_edit.jpg"},
-        {"images/backgrounds/menu_main.jpg", true, "Error while loading: images/backgrounds/menu_main.jpg"},
-        {"tactics/preset/T433.TAC", false, "Cannot load from: tactics/preset/T433.TAC"},
-        {"images/flags_t.txt", false, "Invalid file: flags_t.txt!"},
-        {"data/calendars/calendars.bin", false, " file not found: data/calendars/calendars.bin"},
-        {"images/ucode_14.txt", false, "File not found: ucode_14.txt!"},
-        {"images/ucode_10.png", false, "File not found: images/ucode_10.png"},
-        {"images/arrow.png", true, "Error while loading: images/arrow.png"},
+    std::vector<spoiled_case> cases = {
+        {"language", harm::emptied, "Cannot load language #0"},
+        {"language", harm::removed, "Cannot load language #0"},
+        {"data/tables/" + table, harm::removed, "Cannot load: data/tables/" + table},
+        {"keycodes/" + keys, harm::removed, "Cannot load: keycodes/" + keys},
+        {"images/backgrounds", harm::removed, "Folder not found: images/backgrounds"},
+        {"tactics/preset/T433.TAC", harm::removed, "Cannot load from: tactics/preset/T433.TAC"},
+        {"tactics/preset/T433.TAC", harm::garbage, "Cannot load from: tactics/preset/T433.TAC"},
+        {"images/flags_t.txt", harm::removed, "Invalid file: flags_t.txt!"},
+        {"data/calendars/calendars.bin", harm::removed, " file not found: data/calendars/calendars.bin"},
+        {"images/ucode_14.txt", harm::removed, "File not found: ucode_14.txt!"},
+        {"images/ucode_10.png", harm::removed, "File not found: images/ucode_10.png"},
+        {"images/arrow.png", harm::garbage, "Error while loading: images/arrow.png"},
     };
+    for (const char* name : {"menu_main.jpg", "menu_edit.jpg", "menu_control.jpg", "menu_set_team.jpg"}) {
+        const std::string path = std::string("images/backgrounds/") + name;
+        cases.push_back({path, harm::removed, "File not found: " + path});
+        cases.push_back({path, harm::garbage, "Error while loading: " + path});
+    }
     for (const auto& c : cases) {
         const fs::path saved = dir / "saved";
         fs::remove_all(saved);
         fs::copy(c.path, saved, fs::copy_options::recursive);
-        if (c.damage)
-            std::ofstream(c.path, std::ios::binary | std::ios::trunc) << "no picture here";
-        else
-            fs::remove_all(c.path);
-        if (c.path == "language") fs::create_directories("language");
-        auto before = all_files();
-        EXPECT_EXIT(start_game(), testing::ExitedWithCode(255), c.message) << c.path;
-        EXPECT_EQ(all_files(), before) << c.path;  // nothing written
+        spoil(c);
+        const char* done = c.how == harm::removed ? " removed" : c.how == harm::emptied ? " emptied" : " damaged";
+        expect_failed_start(c.message, c.path + done);
         fs::remove_all(c.path);
         fs::copy(saved, c.path, fs::copy_options::recursive);
     }
+    // With everything put back the same folder starts: each stop came from the harm done.
+    start_game();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(backgrounds->get("menu_main.jpg")->width(), 1024);
+}
+
+TEST_F(data_test, ATacticsFileOneByteShortStopsStartUp) {
+    const std::string path = "tactics/preset/T433.TAC";
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_GE(fs::file_size(path), 370u);
+    fs::resize_file(path, t_tactics::file_size - 1);
+    expect_failed_start("Cannot load from: " + path, path + " one byte short");
 }
 
 TEST_F(data_test, AFontSheetOfAnotherSizeStopsStartUp) {
@@ -174,7 +230,15 @@
     ASSERT_TRUE(fs::exists("images/ucode_14.png"));
     const std::vector<uint32_t> half(1024 * 184, 0xFF0000FFu);
     ASSERT_TRUE(plat::save_png("images/ucode_14.png", half.data(), 1024, 184));
-    EXPECT_EXIT(start_game(), testing::ExitedWithCode(255), "Error while loading: images/ucode_14.png");
+    expect_failed_start("Error while loading: images/ucode_14.png", "font sheet of half its height");
+}
+
+TEST_F(data_test, ALanguageIndexBeyondTheListStopsStartUp) {
+    ASSERT_TRUE(fs::exists("language"));
+    t_settings s;
+    s.language = 99;
+    s.write(77);
+    expect_failed_start("Cannot load language #99", "language 99 in the settings file");
 }
 
 TEST_F(data_test, AnAudioBackEndIndexBeyondTheListStopsStartUp) {
@@ -182,7 +246,7 @@
     t_settings s;
     s.audio_driver = 9;
     s.write(77);
-    EXPECT_EXIT(start_game(), testing::ExitedWithCode(255), "List index out of range");
+    expect_failed_start("List index out of range", "audio back end 9 in the settings file");
 }
 
 TEST_F(data_test, DemonstrationScreenDrawsItsWidgetsWithTheGamesFonts) {
